The hit test for page menu labels repeats row-range checks that the label geometry already makes, so the rule for which rows have a clickable label is kept in two places. Keep it in one, with hover and clicks behaving exactly as today.

`pageMenuRect` already decides which rows have a label. It returns an empty rect when the kind is not `Assignment`, when `row < 0` and when `row >= m_model->rowCount()`, and an empty `QRect` contains no point. `menuAt` then tests the same two bounds again, after first turning a negative y into row -1. Anyone changing which rows carry a menu has to read both functions to learn that the second set of checks decides nothing.

I let `menuAt` divide y by the row height, ask whether the menu is enabled, and leave the rest to `pageMenuRect(row).contains(pos)`. The opposite direction, dropping the range check from `pageMenuRect`, would be wrong: that function is public, tests call it directly, and its empty result for rows without a label is useful by itself. The enabled check stays in `menuAt`, because `pageMenuRect` gives a disabled menu a rect too. Asking for that flag on an out-of-range row is safe, since `index(row, 0)` is then invalid and its data reads as false.

Negative y needs the most care, because integer division truncates towards zero. With a row height of 28 and y = -5, the present code picks row -1 and returns -1. The new code computes row 0, but a label is laid out inside its own row, so row 0's rect cannot contain a point above the list, and the result is again -1. With three rows and y = 100, both versions compute row 3. The present code rejects it at `row >= m_model->rowCount()`, while the new code gets false from the invalid index. Either way the answer is -1.

The comment in `pageMenuRect` should state that `menuAt` depends on the empty rect, so that nobody weakens it later. A test could pin down that a point just above the first row, a point below the last row and a point on a disabled label all leave `hoveredMenu()` at -1, and that the centre of an enabled label gives its row.

@@ -174,8 +174,8 @@
 
 QRect ProductPageRowList::pageMenuRect(int row) const
 {
-    // Advice rows and rows out of range get an empty rect, whose contains() is false, so menuAt
-    // never matches them.
+    // Advice rows and rows out of range get an empty rect, whose contains() is false. menuAt relies
+    // on this and tests neither the kind nor the range itself.
     if (m_model->kind() != ProductPageRowModel::Kind::Assignment || row < 0 || row >= m_model->rowCount())
         return {};
     const QRect box = rowRect(row);
@@ -193,15 +193,11 @@
 
 int ProductPageRowList::menuAt(const QPoint& pos) const
 {
-    const int height = rowHeight(m_model->kind());
-    // Negative y is caught first, because integer division would map y = −5 to row 0.
-    const int row = pos.y() >= 0 ? pos.y() / height : -1;
-    // A hit needs a row in range, menus enabled, and the point inside that row's pill.
-    if (row < 0 || row >= m_model->rowCount()
-        || !m_model->index(row, 0).data(ProductPageRowModel::MenuEnabledRole).toBool()
-        || !pageMenuRect(row).contains(pos))
-        return -1;
-    return row;
+    // A row without a pill has an empty pageMenuRect, so the range needs no test here. A negative y
+    // divides to row 0 or a negative row, and no pill reaches above the top of the list.
+    const int row = pos.y() / rowHeight(m_model->kind());
+    const bool enabled = m_model->index(row, 0).data(ProductPageRowModel::MenuEnabledRole).toBool();
+    return enabled && pageMenuRect(row).contains(pos) ? row : -1;
 }
 
 void ProductPageRowList::fitToRows()
